A text with two commas is imported as an RGB list by its digits alone, so a malformed number silently becomes a different colour. "-5, 10, 20" gives red 5, "100%, 0%, 0%" gives red 100, and "0x10, 20, 30" gives red 10. Importing such a text should instead fail with the existing RGB structure-or-range error and change no channel. This applies when a minus stands directly before a digit, when a percent sign follows the number, or when other characters split its digits. Well-formed lists, words around the numbers and empty numbers must keep working, and RozeberRGB must return what it returns today.

The RGB branch of ImportujTextBarvy is entered as soon as MaDveCarky accepts the text. It calls RozeberRGB, compares the three results with MaxKanal and writes them through zapisBarvu if none is larger. The only thing that can go wrong in that branch today is a number above 255.

RozeberRGB looks at the text character by character. A comma moves on to the next number, an ASCII digit is appended to the current number, and any other character is skipped. Skipping is useful for "RGB(", spaces and the closing bracket, but it also throws away characters that change the value of the number. After the loop nobody can tell that they were there.

Take "-5, 10, 20" from the clipboard. The minus is skipped, so r is 5, g is 10 and b is 20. All three pass the MaxKanal comparison, and the import writes red 5, green 10 and blue 20 without an error. With "100%, 0%, 0%" the percent signs vanish and red becomes 100, where the author of the text means full red. In both cases the user gets a plausible but wrong colour and no message.

The third kind of damage is joined digits. In "0x10, 20, 30" the "x" is skipped between "0" and "10", so the first piece is read as 010, which is 10, although the hexadecimal value is 16. A text such as "R1 10, 20, 30" is worse, because the 1 of the label is glued to the 10 and red becomes 110. Whenever something stands between two digits of one piece, the joined number is one that the text does not contain.

The message for RgbRozsah already speaks of "nevyhovující strukturu" as well as of a parameter outside the range, yet nothing in the branch checks the structure. So I do not need a new error kind or a new message. Reusing RgbRozsah also keeps the rule that the message follows from the error and the source alone, which the fuzzer checks through ZpravaImportu. I only add a comment at that case, so that the next reader knows which inputs the first half of the sentence stands for.

The obvious place for the check would be RozeberRGB itself, but I leave its results alone. Its declared contract is that only digits count, every other character is dropped and an empty number is 0, and the tests call it directly. It also has no way to report a failure except through the three numbers. Returning some value above 255 for a malformed piece would mix a status into a result and break that contract.

A separate check that scans the text before RozeberRGB would work, but then two loops would each decide where a piece begins and which characters are digits. They could drift apart. I prefer one reader, prectiKus, which returns the value of a piece together with three flags: zaporny, deleny and procenta. prectiSeznam splits the text at the commas and calls it for up to three pieces. RozeberRGB then takes only hodnota from each piece, while the new importSeznam looks at the flags too.

RozeberRGB keeps its results with this arrangement. A piece without digits leaves hodnota at 0, a missing piece keeps the default of 0, and whatever follows a third comma is not read, just as the present loop breaks there. The digits are still accumulated with the same stop above MaxBarvaTextu. I move that step into pridejCislici, because hodnotaCislic and the reader of pieces both need it and the overflow limit should exist once.

For the minus I test the character directly before a digit. That catches "-5" and also "(-5". A dash with a space after it, as in "sRGB - 5, 10, 20", is more likely punctuation than a sign, so it goes on being ignored. Text copied from a typeset page often has U+2212 instead of the ASCII hyphen, so jeMinus accepts both. "-0" is refused as well, since a channel value has no sign, and making an exception for zero would not help anybody.

For the percent sign I look at what follows the last digit, with surrounding white space removed, because Czech typography writes "100 %" with a space. Only a percent sign that comes first in that remainder counts. Converting percentages to channels would be a new input form rather than a guard against misreading, so importSeznam just refuses them. The header says that rgb() with a percentage is handled by the forms tried earlier, so this mainly concerns lists without that function name.

Fractions need no rule of their own. In "R 12.5, 3, 4" the point stands between two digits, so deleny is set; today that first piece becomes 125. A plain list of decimal numbers is probably taken by ImportujZnackovanyTvar before this branch is reached, so it should not be affected. A full stop after the last number, as in "1, 2, 3.", has no digit behind it and stays harmless.

With the new lines, "-5, 10, 20" sets zaporny on the first piece, so importSeznam stores RgbRozsah and returns before zapisBarvu. The list of writes stays empty and no channel moves. "RGB(12, 34, 56)" gives three pieces with no flag and the values 12, 34 and 56, which are written as before. "RGB(300, 0, 0)" still ends in RgbRozsah, because the comparison with MaxKanal is part of the same condition.

Callers will notice the difference only as a refusal where there used to be a colour. BarvaImportu already returns false for any error, so the fields of the tools window need no change. SouboryPalet goes through the same import, so a palette entry with such a number is now refused too; how it treats a refused entry still has to be checked, but it already has to cope with numbers above 255. The two texts that the copy command writes as RGB lists contain neither signs nor percent signs, and each piece has a single run of digits, so they can still be pasted back. The header's comment on RgbRozsah mentions only a number above 255 and deserves a wider wording some day.

Tests should pin both sides of the line. "-5, 10, 20", the same text with U+2212, "100%, 0%, 0%", "100 %, 0 %, 0 %", "0x10, 20, 30" and "R1 10, 20, 30" should give RgbRozsah and no writes. "RGB(12, 34, 56)", "R: 1, G: 2, B: 3" and "RGB(,,)" should still succeed, the last one as black. A direct call of RozeberRGB with "-5, 10, 20" should still return 5, 10 and 20, which guards the separation between reading the digits and judging the list.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <array>
 
 namespace {
 
@@ -14,6 +15,12 @@
 bool jeCislice(char32_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The hyphen of the keyboard or U+2212, the minus sign of typeset text.
+bool jeMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
 }
 
 int hexHodnota(char32_t c)
@@ -40,16 +47,69 @@
     return n;
 }
 
-// The decimal value of a text of ASCII digits. Accumulation stops once the
-// value is above MaxBarvaTextu, so a clipboard full of digits neither
-// overflows nor takes longer than one pass.
+// Appends the ASCII digit `c` to the decimal value `v`. Accumulation stops
+// once the value is above MaxBarvaTextu, so a clipboard full of digits does
+// not overflow.
+void pridejCislici(int &v, QChar c)
+{
+    if (v <= MaxBarvaTextu)
+        v = v * 10 + (c.unicode() - '0');
+}
+
+// The decimal value of a text of ASCII digits, read in one pass.
 int hodnotaCislic(QStringView cislice)
 {
     int v = 0;
     for (QChar c : cislice)
-        if (v <= MaxBarvaTextu)
-            v = v * 10 + (c.unicode() - '0');
+        pridejCislici(v, c);
     return v;
+}
+
+// One piece of an RGB list between its commas. The value comes from the
+// digits alone; the flags say that the digits alone misread the piece.
+struct TKusSeznamu {
+    int hodnota = 0;       // all digits read as one number, 0 without any
+    bool zaporny = false;  // a minus stands directly before a digit
+    bool deleny = false;   // something else stands between two digits
+    bool procenta = false; // a percent sign follows the last digit
+};
+
+TKusSeznamu prectiKus(QStringView text)
+{
+    TKusSeznamu kus;
+    qsizetype posledni = -1; // where the last digit so far stands
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!jeCislice(text[i].unicode()))
+            continue;
+        if (posledni >= 0 && posledni != i - 1)
+            kus.deleny = true;
+        if (i > 0 && jeMinus(text[i - 1]))
+            kus.zaporny = true;
+        pridejCislici(kus.hodnota, text[i]);
+        posledni = i;
+    }
+    // "50 %" is written with a space as often as without one.
+    if (posledni >= 0)
+        kus.procenta = text.mid(posledni + 1).trimmed().startsWith(QLatin1Char('%'));
+    return kus;
+}
+
+// The first three pieces of `text` between commas. A missing piece is like an
+// empty one, and whatever follows a third comma is not read.
+std::array<TKusSeznamu, 3> prectiSeznam(QStringView text)
+{
+    std::array<TKusSeznamu, 3> kusy;
+    qsizetype zacatek = 0;
+    for (TKusSeznamu &kus : kusy) {
+        const qsizetype carka = text.indexOf(QLatin1Char(','), zacatek);
+        if (carka < 0) {
+            kus = prectiKus(text.mid(zacatek));
+            break;
+        }
+        kus = prectiKus(text.mid(zacatek, carka - zacatek));
+        zacatek = carka + 1;
+    }
+    return kusy;
 }
 
 void zapisBarvu(TImportBarvy &vysledek, int r, int g, int b)
@@ -99,6 +159,20 @@
             }
 }
 
+// Words and brackets around the numbers are skipped and an empty number is 0,
+// but a number that its digits alone would misread is refused. No channel is
+// written unless all three numbers are good.
+void importSeznam(const QString &text, TImportBarvy &vysledek)
+{
+    const std::array<TKusSeznamu, 3> kusy = prectiSeznam(text);
+    for (const TKusSeznamu &kus : kusy)
+        if (kus.zaporny || kus.deleny || kus.procenta || kus.hodnota > MaxKanal) {
+            vysledek.chyba = EChybaImportu::RgbRozsah;
+            return;
+        }
+    zapisBarvu(vysledek, kusy[0].hodnota, kusy[1].hodnota, kusy[2].hodnota);
+}
+
 } // namespace
 
 QString DoplnMrizku(const QString &text)
@@ -136,22 +210,12 @@
 
 void RozeberRGB(const QString &text, int &r, int &g, int &b)
 {
-    // One pass: the pieces between commas, of which only the digits count.
-    // The same as keeping digits and commas and splitting at the commas,
-    // without building the pieces.
-    int *vystupy[] = {&r, &g, &b};
-    r = g = b = 0;
-    int kus = 0;
-    for (QChar c : text) {
-        if (c == QLatin1Char(',')) {
-            if (++kus == 3)
-                break;
-        } else if (jeCislice(c.unicode())) {
-            int &v = *vystupy[kus];
-            if (v <= MaxBarvaTextu)
-                v = v * 10 + (c.unicode() - '0');
-        }
-    }
+    // Only the digits count here, whatever else the pieces hold. Refusing a
+    // sign, a percentage or split digits is up to importSeznam.
+    const std::array<TKusSeznamu, 3> kusy = prectiSeznam(text);
+    r = kusy[0].hodnota;
+    g = kusy[1].hodnota;
+    b = kusy[2].hodnota;
 }
 
 TImportBarvy ImportujTextBarvy(const QString &text, int zdroj)
@@ -163,12 +227,7 @@
     } else if (text.startsWith(QLatin1Char('#'))) {
         importHex(text, vysledek);
     } else if (MaDveCarky(text)) {
-        int r, g, b;
-        RozeberRGB(text, r, g, b);
-        if (r > MaxKanal || g > MaxKanal || b > MaxKanal)
-            vysledek.chyba = EChybaImportu::RgbRozsah;
-        else
-            zapisBarvu(vysledek, r, g, b);
+        importSeznam(text, vysledek);
     } else if (JenCislice(text)) {
         const int hodnota = hodnotaCislic(text);
         if (hodnota > MaxBarvaTextu)
@@ -219,6 +278,8 @@
                                                  "Neočekávaná chyba při pokusu zpracovat textovou "
                                                  "hodnotu barvy vloženou do vstupního parametru.");
     case EChybaImportu::RgbRozsah:
+        // The structure is wrong when a number has a minus, a percent sign or
+        // split digits; the range is wrong when it is above 255.
         return QCoreApplication::translate(
                    "ImportBarvy", "%1 je text pro vyjádření odstínu barvy ve formátu funkce RGB, "
                                   "ale má nevyhovující strukturu, nebo některý parametr funkce "
